The _access test in the CRT tests deletes its scratch file and folder by hand in its last two statements. If it stops early because the file cannot be created, the folder it has just made stays behind in /tmp. Tie the scratch folder's lifetime to the test's scope, so that it is also removed on an early exit, with every existing check kept.

AccessTellsExistenceAndWritability makes a folder with mkdtemp from a local char array, creates f.txt in it, and ends with std::remove on the file and rmdir on the folder. That is C-style cleanup, and it works only when control reaches the end of the function. ASSERT_NE(f, nullptr) comes after the folder exists, and a failed ASSERT returns from the test body at once, so the two cleanup calls are skipped. The EXPECT checks do not have this problem, because they let the test carry on to the cleanup.

I want the folder to be owned by an object. A small TempFolder class calls mkdtemp in its constructor, records whether that succeeded, and deletes the folder in its destructor. C++ then runs the cleanup on each normal way out of the scope, including the early return of an ASSERT. I could instead put an rmdir in front of that one assertion, but then the next ASSERT somebody adds needs the same care. A GoogleTest fixture with SetUp and TearDown would also work, but only this test uses the folder here, and a local object keeps its lifetime visible in the test body.

The destructor uses std::filesystem::remove_all, so the class does not need to know which files a test puts in the folder. It takes the std::error_code overload because the throwing one could terminate the program from inside a destructor. Ignoring that error loses nothing, since the present code ignores the results of std::remove and rmdir as well. The destructor acts only when mkdtemp succeeded, so it never tries to delete the unexpanded template path. Copying is disabled, as two owners would both delete the same folder. By the end of the test f.txt may be read-only, but on POSIX deleting a file needs write permission on its folder, not on the file, and mkdtemp creates the folder with mode 0700.

Suppose mkdtemp yields /tmp/crt_access_Ab12Cd and fopen then returns null. Today the test reports the failed assertion and the empty folder /tmp/crt_access_Ab12Cd remains. With TempFolder the same assertion fails and the folder is deleted as the function returns. When everything passes, file is still /tmp/crt_access_Ab12Cd/f.txt, windowsForm is still /tmp/crt_access_Ab12Cd\f.txt, and nothing remains afterwards in either version.

The path becomes a std::string, so the concatenations no longer need a std::string wrapper, and mkdtemp writes into it through data(). path_ has to be declared before created_, because members are initialised in declaration order and the constructor passes path_ to mkdtemp. The calls to _access keep their modes and expected results, including the ENOENT check after the missing file. I see no need for a separate test of the helper, as the existing assertions already show that the folder is created and usable.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx.h"
@@ -167,19 +169,40 @@
   EXPECT_STREQ(rows.front().seq, "000");
 }
 
+// A fresh folder under /tmp. It is deleted with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Declared before created_, whose initialiser fills in the template.
+  std::string path_ = "/tmp/crt_access_XXXXXX";
+  bool created_;
+};
+
 TEST(CrtTest, AccessTellsExistenceAndWritability) {
-  char folder[] = "/tmp/crt_access_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/f.txt";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string file = folder.path() + "/f.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  const std::string windowsForm = std::string(folder) + "\\f.txt";
+  const std::string windowsForm = folder.path() + "\\f.txt";
   // A path that uses a backslash separator still finds the file.
   EXPECT_EQ(_access(windowsForm.c_str(), 0), 0);
   EXPECT_EQ(_access(file.c_str(), 6), 0);
-  EXPECT_EQ(_access(folder, 2), 0);
-  EXPECT_EQ(_access((std::string(folder) + "/missing").c_str(), 0), -1);
+  EXPECT_EQ(_access(folder.path().c_str(), 2), 0);
+  EXPECT_EQ(_access((folder.path() + "/missing").c_str(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
   // Mode 1 is rejected with EINVAL rather than tested.
   EXPECT_EQ(_access(file.c_str(), 1), -1);  // no execute test on Windows
@@ -189,8 +212,6 @@
     EXPECT_EQ(_access(file.c_str(), 4), 0);
     EXPECT_EQ(_access(file.c_str(), 2), -1);
   }
-  std::remove(file.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
